Several fixed requests that the simulator fuzz target sends contain zero bytes, and they are cut short at the first one, so memory reads and writes, QQ writes and the history request go out incomplete. These requests should go out whole, so that their answer paths are exercised.

The entries of kBodies are std::string_view objects built from plain string literals. That conversion goes through const char*, so the length is found by searching for a terminating zero. A body with a zero byte inside therefore ends just before it, although the literal holds the rest. Five entries are affected: the ones starting with N, n, QQ, QN and \xF0. The comment above the table promises reads and writes of every area, QQ variables, history and a report acknowledgement, and the cut bodies do not deliver that. Station declares separate answer functions for the memory read, the memory write, the QQ write and QN, and these probably turn a cut request away before they do their real work.

For example, "N\x00\x03\x06" currently becomes a one-byte view holding just N, without the three bytes that follow. With the sv suffix the compiler supplies the literal's length, so the view has four bytes. Likewise, "QQ\x01\x01\x01\x05\x00\x00\x00" currently gives six bytes and loses the last three zeros, while with the suffix it gives all nine.

I prefer the suffix to writing a length beside each literal, because a hand-counted length can be wrong and has to be kept in step with the bytes. I put the suffix on every entry, including those without a zero byte, so that a body added later by copying a neighbour is safe too. One body per line makes the control bytes easier to compare. The suffix needs a using-directive for std::string_view_literals, which can stay inside the unnamed namespace, and <string_view> is already included.

The number and order of the bodies stay as they are, because the fuzz input probably selects a body by its position and saved inputs should keep choosing the same request. Bodies without a zero byte keep their contents. A check should pin the sizes of the five affected entries: 4 for N, 7 for n, 9 for QQ, 5 for QN and 4 for \xF0. The complete requests may take the simulator into code that this target has not reached before, so existing fuzz inputs still have to be run again.

@@ -19,6 +19,8 @@
 #include "sim_config.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 void Fail() { __builtin_trap(); }
 
@@ -50,11 +52,23 @@
 
 // Requests of the control centre that reach every answer path: reads and
 // writes of every area, QQ variables, samples, history, and a report
-// acknowledgement that nobody waits for.
+// acknowledgement that nobody waits for. Bodies hold zero bytes: the sv
+// suffix keeps them, a plain literal would end at the first one.
 const std::string_view kBodies[] = {
-    "B",        "b\x01\xFF",      "A",          "C\x80",       "N\x00\x03\x06", "n\x00\x04\x03\x01\x02\x03",
-    "K",        "k\x01\x02\x03",  "Qq\x01\x01\x01", "QQ\x01\x01\x01\x05\x00\x00\x00", "QN\x48\x00\x80",
-    "\xF0\x00\x00\xC0", "X",      "H"};
+    "B"sv,
+    "b\x01\xFF"sv,
+    "A"sv,
+    "C\x80"sv,
+    "N\x00\x03\x06"sv,
+    "n\x00\x04\x03\x01\x02\x03"sv,
+    "K"sv,
+    "k\x01\x02\x03"sv,
+    "Qq\x01\x01\x01"sv,
+    "QQ\x01\x01\x01\x05\x00\x00\x00"sv,
+    "QN\x48\x00\x80"sv,
+    "\xF0\x00\x00\xC0"sv,
+    "X"sv,
+    "H"sv};
 
 std::string Frame(std::uint8_t station, std::string_view body) {
   std::string m{0, 0, 'Y', 1, static_cast<char>(station), 1};  // direct form from master 1
